These tests only ever print a report that holds the printer by itself. Reports can also share one print job, but nothing here covers that. Please add tests for two reports going out as one job, and for when the printer is taken and let go. They should also show what a failure in one report means for the next, what ending the job returns after the user's answers, and that a shared job uses the installed printer. Without them, a report that released the shared printer too early would go unnoticed. Existing checks must stay as strict.

The comment at the top describes the typical report test: a BandPrinter gets a layout, two counters, a MemoryPrinter and hooks, and the test calls Open, Print and Close. In that arrangement the report owns its job, so Close both finishes the page and lets the printer go. BandPrinter also has a constructor that takes a PrintJob&, and bands.h gives it a different contract: Close prints the footer and leaves the printer to the job. That second contract is what I want to pin down here.

The risk is concrete. If Close released the printer in the shared case too, two reports meant as one print command or one PDF would be split or cut short. The tests with an owned job would still pass, because for them releasing at Close is correct. The gap is therefore in the kind of report being tested, and more inputs to the existing owned-job tests would not close it.

I first considered running the existing failure tables twice, once with an owned job and once with a shared one. That proves the two forms agree for a single report, but it says little about the thing that makes sharing different, namely what the second report inherits from the first. It would also wrap long loop bodies in another loop for little gain. I prefer a separate table that always prints two reports, plus one repeat of the open and release cases, where the moment of release really differs.

For the success path I use SampleBands with a single pair of counters and two BandPrinters on the same job. The first report prints 43 answers, so it reaches page 2, and the second prints one answer. PAGENUMB must then read 2 after the first report and 1 after the second, because Open restarts the counters even though the job goes on. The job's bytes must equal ExpectedSample(43) followed by ExpectedSample(1), in exactly one entry of printer.jobs.

The same test follows the printer's state. print_job.h says the printer is taken when the first report opens, so open_jobs is 0 after the PrintJob is constructed and 1 after the first report closes, with released_jobs still 0. End brings open_jobs back to 0 and released_jobs to 1. A second End must return the same answer and must not count another release.

Destructors deserve their own short test. A report left open inside a shared job must print its footer when it is destroyed, yet the printer must still be held afterwards. Only the job's destructor may release it. I check the bytes and open_jobs between the two scopes, since a check after both scopes could not tell which destructor did the work.

For the failure cases the sample report is too large to spell out, so I want a small page: a header "H\n", a body "b\n", a footer "F" and a page length of 1. The body fills the page, so there is no filler, and one report prints "H\nb\n\rF". Each report makes three writes: header, body and footer. Writes 1 to 3 therefore belong to the first report and writes 4 to 6 to the second, which lets a table place a failure precisely.

The most instructive pair of cases differs only in the fault. Suppose write 2 fails with no bytes sent and the user answers kFail. With kRefused, only that band is lost, so the first report gives "H\n\rF" and the second gives the full "H\nb\n\rF". With kStalled, the job abandons the printer and the rest goes nowhere, so the output over both reports is just "H\n". In both cases there is one question, the code is 28 and End returns true, because the user made a choice.

A failed open behaves like the stalled case, with nothing printed at all. Here the number of questions matters most: the second report's Open must not ask again, so the count stays at 1. Ignoring the open gives the same empty output with error code 0. In every case the second report's own counters must still end at page 1 and line 3, since bands.h promises that counters move as if every band had printed.

End's result needs its negative cases as well. It is false when a failure found no one to ask, and false when an abort came back. I place the abort at write 6, the last footer, on purpose. What a refused printer takes after a returning abort is less clearly stated than the result of End, and with no later band the expected bytes, one full report and "H\nb\n", do not depend on it. A retry at write 5 completes the picture: both reports in full, code 0 and a true result.

The loop over printers that cannot be taken or released ends by checking the bytes, the page and that one question was asked. After those checks I repeat each case on a fresh printer with a shared job. Before End, released_jobs must be 0, and the number of questions must equal c.fail_opens, because a failing release has not been attempted yet. After End, the bytes, the code and the release count must match the same table columns. All of its answers are kRetry, kFail or kIgnore, so End is true throughout.

The test for the installed printer currently expects the jobs to be one "\r" and released_jobs to be 1. PrintJob has a default constructor that uses what is installed, so I print two lone carriage returns through such a job in the same test. The expected jobs become "\r" and "\r\r", and the release count becomes 2. The question count stays at 1, as only the first write is set to fail. This makes the check stricter, and it happens before InstallPrinter(nullptr) takes the local printer back.

Lifetimes need some care in all of this. The job holds hooks that point into ScriptedUser, and reports hold a reference to the job, so the user and printer must be declared before the job, and the job before its reports. Reverse destruction then does the right thing, including for the report left open in the installed case.

I leave out a retry after kLost. That replay is the printer's own duty, and how MemoryPrinter keeps the bytes of a lost job would have to be checked first. The expectations I do add follow from the contracts in bands.h, print_job.h and memory_printer.h. I include print_job.h directly, because the tests now name PrintJob themselves, and I extend the opening comment so that it also describes the shared form.

@@ -3,7 +3,9 @@
  * sent to a printer that may fail. A typical report test hands a BandPrinter a layout, two
  * counters it owns itself, a MemoryPrinter and hooks, calls Open, Print and Close in that order,
  * and compares the bytes the printer kept. In the error tests the printer fails a set number of
- * times while ScriptedUser gives the answers and records the questions.
+ * times while ScriptedUser gives the answers and records the questions. The tests of shared jobs
+ * hand two reports one PrintJob instead: Close then leaves the printer held, and the job's End
+ * lets it go.
  */
 #include "services/printer/bands.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "services/printer/memory_printer.h"
+#include "services/printer/print_job.h"
 #include "services/printer/printer.h"
 #include "services/printer/sample_bands_testing.h"
 #include "values/values.h"
@@ -269,6 +272,69 @@
   for (int i = 0; i < 100; ++i) expected += "b\n";
   EXPECT_EQ(printer.AllBytes(), expected + "\rF");
   EXPECT_EQ(page, 1);
+}
+
+// ---- shared jobs -----------------------------------------------------------
+
+// A report small enough to spell out, with counters of its own. Its single body fills a page of
+// length 1, so no filler stands between "b\n" and the CR.
+struct SmallPage {
+  Band head, body, foot;
+  std::int16_t page = 0, line = 0;
+
+  SmallPage() {
+    head.Put("H\n");
+    body.Put("b\n");
+    foot.Put("F");
+  }
+  BandLayout Layout() { return BandLayout{&head, &foot, 1}; }
+  // Three writes: the header, the body, the footer.
+  void PrintIn(PrintJob& job) {
+    BandPrinter report(Layout(), page, line, job);
+    report.Open();
+    report.Print(body);
+    report.Close();
+  }
+};
+const std::string kSmallPage = "H\nb\n\rF";
+
+TEST(ReportTest, ReportsInASharedJobGoOutAsOne) {
+  SampleBands sample;
+  MemoryPrinter printer;
+  PrintJob job(printer, DeviceHooks{});
+  EXPECT_EQ(printer.open_jobs, 0) << "not taken before a report opens";
+  BandPrinter first(sample.Layout(), sample.PAGENUMB, sample.LINENUMB, job);
+  BandPrinter second(sample.Layout(), sample.PAGENUMB, sample.LINENUMB, job);
+  sample.PrintAll(first, 43);
+  EXPECT_EQ(sample.PAGENUMB, 2);
+  EXPECT_EQ(printer.open_jobs, 1) << "Close leaves the printer to the job";
+  EXPECT_EQ(printer.released_jobs, 0);
+  // The job goes on, but the pages are counted from 1 again.
+  sample.PrintAll(second, 1);
+  EXPECT_EQ(sample.PAGENUMB, 1);
+  EXPECT_TRUE(job.End());
+  EXPECT_TRUE(job.End()) << "a later call returns the same";
+  EXPECT_EQ(printer.open_jobs, 0);
+  EXPECT_EQ(printer.released_jobs, 1);
+  ASSERT_EQ(printer.jobs.size(), 1u);
+  EXPECT_EQ(printer.jobs[0], ExpectedSample(43) + ExpectedSample(1));
+}
+
+TEST(ReportTest, OnlyTheJobsDestructorReleasesASharedPrinter) {
+  SmallPage small;
+  MemoryPrinter printer;
+  {
+    PrintJob job(printer, DeviceHooks{});
+    {
+      BandPrinter report(small.Layout(), small.page, small.line, job);
+      report.Open();
+      report.Print(small.body);
+    }  // left open: the destructor prints the footer
+    EXPECT_EQ(printer.AllBytes(), kSmallPage);
+    EXPECT_EQ(printer.open_jobs, 1);
+  }
+  EXPECT_EQ(printer.open_jobs, 0);
+  EXPECT_EQ(printer.released_jobs, 1);
 }
 
 // ---- device errors ---------------------------------------------------------
@@ -389,6 +455,52 @@
   }
 }
 
+TEST(ReportTest, FailuresInASharedJobReachTheNextReport) {
+  struct Case {
+    const char* what;
+    int fail_opens;
+    int fail_write_at;  // 1 to 3 in the first report, 4 to 6 in the second, 0 none
+    PrintFault fault;
+    std::vector<DeviceChoice> answers;
+    bool with_ask;
+    std::string printed;
+    int error_code;
+    std::size_t asks;
+    bool ended;
+  };
+  const PrintFault refused = PrintFault::kRefused;
+  // A refused band is the only one lost, but a printer given up at the open or after a stall takes
+  // nothing from the second report either, and the user is not asked about it again.
+  const Case cases[] = {
+      {"open failed", 1, 0, refused, {DeviceChoice::kFail}, true, "", 28, 1, true},
+      {"open ignored", 1, 0, refused, {DeviceChoice::kIgnore}, true, "", 0, 1, true},
+      {"refused", 0, 2, refused, {DeviceChoice::kFail}, true, "H\n\rF" + kSmallPage, 28, 1, true},
+      {"stalled", 0, 2, PrintFault::kStalled, {DeviceChoice::kFail}, true, "H\n", 28, 1, true},
+      {"no one to ask", 0, 2, refused, {}, false, "H\n\rF" + kSmallPage, 28, 0, false},
+      {"retried", 0, 5, refused, {DeviceChoice::kRetry}, true, kSmallPage + kSmallPage, 0, 1, true},
+      {"aborted", 0, 6, refused, {DeviceChoice::kAbort}, true, kSmallPage + "H\nb\n", 28, 1, false},
+  };
+  for (const Case& c : cases) {
+    MemoryPrinter printer;
+    printer.fail_opens = c.fail_opens;
+    printer.fail_write_at = c.fail_write_at;
+    printer.fail_fault = c.fault;
+    ScriptedUser user{c.answers};
+    PrintJob job(printer, c.with_ask ? user.Hooks() : DeviceHooks{});
+    SmallPage first, second;
+    first.PrintIn(job);
+    second.PrintIn(job);
+    EXPECT_EQ(job.End(), c.ended) << c.what;
+    EXPECT_EQ(printer.AllBytes(), c.printed) << c.what;
+    EXPECT_EQ(job.error_code(), c.error_code) << c.what;
+    EXPECT_EQ(user.asked.size(), c.asks) << c.what;
+    EXPECT_EQ(printer.open_jobs, 0) << c.what;
+    // The start at 1, then one line each for header and body.
+    EXPECT_EQ(second.page, 1) << c.what;
+    EXPECT_EQ(second.line, 1 + 1 + 1) << c.what;
+  }
+}
+
 TEST(ReportTest, AbortNamesTheOperationAndTheFailure) {
   Band body;
   body.Put("x\n");
@@ -454,6 +566,21 @@
     EXPECT_EQ(printer.AllBytes(), c.printed) << c.what;
     EXPECT_EQ(page, 1) << c.what;
     EXPECT_EQ(user.asked.size(), 1u) << c.what;
+
+    // The same failure in a shared job: a release is not tried, nor asked about, before End.
+    MemoryPrinter shared;
+    shared.fail_opens = c.fail_opens;
+    shared.fail_releases = c.fail_releases;
+    ScriptedUser shared_user{c.answers};
+    PrintJob job(shared, shared_user.Hooks());
+    SmallPage().PrintIn(job);
+    EXPECT_EQ(shared.released_jobs, 0) << c.what;
+    EXPECT_EQ(shared_user.asked.size(), static_cast<std::size_t>(c.fail_opens)) << c.what;
+    EXPECT_TRUE(job.End()) << c.what;
+    EXPECT_EQ(shared.AllBytes(), c.printed) << c.what;
+    EXPECT_EQ(job.error_code(), c.error_code) << c.what;
+    EXPECT_EQ(shared.released_jobs, c.released) << c.what;
+    EXPECT_EQ(shared_user.asked.size(), 1u) << c.what;
   }
 }
 
@@ -473,12 +600,23 @@
     report.Open();
     report.Print(cr);
   }  // left open: the destructor closes it
+  {
+    // A shared job made without a printer takes the installed one too, once for both reports.
+    PrintJob job;
+    BandPrinter first(BandLayout{}, page, line, job);
+    first.Open();
+    first.Print(cr);
+    first.Close();
+    BandPrinter second(BandLayout{}, page, line, job);
+    second.Open();
+    second.Print(cr);
+  }
   // The installed printer and hooks point to locals of this test, so they are taken back before
   // those go away.
   InstallPrinter(nullptr);
   InstallDeviceHooks({});
-  EXPECT_EQ(printer.jobs, std::vector<std::string>{"\r"});
-  EXPECT_EQ(printer.released_jobs, 1);
+  EXPECT_EQ(printer.jobs, (std::vector<std::string>{"\r", "\r\r"}));
+  EXPECT_EQ(printer.released_jobs, 2);
   EXPECT_EQ(user.asked.size(), 1u);
 }
 
